When Sunshine and RevivalPower fall due on the same attack, the sun god performs Sunshine and the revival is lost until its next multiple. If the revival period is a multiple of the Sunshine period, it is lost on each of its turns. A revival displaced this way should take the following attack instead of the ordinary one, with both regular schedules unchanged, so that owning both skills pays off.

Attack derives both special actions from cntAttack + 1, the number of the attack about to happen. Sunshine is tested first and returns, so when both periods divide that number, the RevivalPower test is not reached. Nothing records that a revival was due, and the next attack only tests its own number. The existing comment describes this outcome: with periods 3 and 4, attack 12 is a Sunshine and the revival waits for attack 16. Other periods fare worse. With 3 and 6, attacks 6, 12 and 18 are all multiples of 3, so RevivalPower never fires, although the character has the skill.

Swapping the order of the tests would only move the loss to Sunshine, and performing both on one attack would start two model states at once. I prefer to keep Sunshine's priority and let the displaced revival take the attack that follows. A pending flag would need a new member in the class and a reset whenever the pooled character begins another life. That state is unnecessary, because the attack number already holds the answer: a revival was displaced exactly when both skills were due on the previous number. I can therefore ask the same question about number - 1. A small file-local helper that takes the skill and the attack number keeps the repeated period test in one place.

With periods 3 and 4 and cntAttack at 11, the attack is number 12 and plays SunShine, both now and afterwards. With cntAttack at 12, number 13 is a multiple of neither period, so today it falls through to the base attack; with the new rule it plays ReviveAlly, because 12 was due for both. Number 16 remains a revival. With periods 3 and 6, attack 6 stays a Sunshine and attack 7 becomes the first revival.

The first attack needs care. Its previous number is 0, which IsMultiple accepts for any nonzero period, so without a guard a sun god with both skills would open with a revival nobody displaced. The helper therefore rejects numbers below 1. Looking back one attack is enough: when the Sunshine period is 2 or more, the number after a multiple of it is not another multiple, so Sunshine cannot displace the postponed revival again. With a Sunshine period of 1, Sunshine still takes each attack. A missing period reads as 0 and never falls due, as today.

The postponed revival uses the existing branch, so it gets the same 1.5 delay and the same increment of cntAttack, and later multiples do not shift. What does change in play is that the attack after a clash is no longer an ordinary one. A test should pin attacks 12, 13 and 16 for periods 3 and 4, the first attack with both skills active, and a character with only one of them, whose sequence must stay as it is. The comment about waiting for attack 16 becomes false and has to be rewritten.

@@ -16,24 +16,38 @@
 
 namespace Morrowfen {
 
+namespace {
+
+// Whether `c` has the skill and it falls due on attack `number`: the skill's first parameter is its
+// period. Attacks count from 1; 0 would pass as a multiple of any period, so it is ruled out.
+bool FallsDue(const BaseCharacter& c, SkillType skill, int number) {
+    return number > 0 && c.HasSkill(skill) &&
+           battle::IsMultiple(number, static_cast<int>(battle::SkillPara(skill, 1)));
+}
+
+}  // namespace
+
 void SunGodRaController::GetObjectComponents() {
     BaseCharacter::GetObjectComponents();
     speedProjectile = battle::CharacterData(charID).Para1;
 }
 
 void SunGodRaController::Attack() {
-    // Sunshine is tested first, so it wins when both skills fall due. With periods 3 and 4, attack
-    // 12 is a Sunshine and the revival waits for attack 16. These branches skip the base attack,
-    // so they advance cntAttack themselves.
-    if (HasSkill(SkillType::Sunshine) &&
-        battle::IsMultiple(cntAttack + 1, static_cast<int>(battle::SkillPara(SkillType::Sunshine, 1)))) {
+    // Sunshine is tested first, so it wins when both skills fall due, and the revival it displaces
+    // takes the next attack. With periods 3 and 4, attack 12 is a Sunshine, 13 the postponed revival
+    // and 16 a regular one. These branches skip the base attack, so they advance cntAttack themselves.
+    const int number = cntAttack + 1;
+    if (FallsDue(*this, SkillType::Sunshine, number)) {
         additionDelayToNextAttack = 1.1f;
         cntAttack += 1;
         PlayModelState("SunShine");
         return;
     }
-    if (HasSkill(SkillType::RevivalPower) &&
-        battle::IsMultiple(cntAttack + 1, static_cast<int>(battle::SkillPara(SkillType::RevivalPower, 1)))) {
+    // Both due on the previous attack means that Sunshine took it. One step back is enough: only a
+    // Sunshine period of 1 could displace the revival twice, and then every attack is a Sunshine.
+    const bool postponed = FallsDue(*this, SkillType::Sunshine, number - 1) &&
+                           FallsDue(*this, SkillType::RevivalPower, number - 1);
+    if (postponed || FallsDue(*this, SkillType::RevivalPower, number)) {
         additionDelayToNextAttack = 1.5f;
         cntAttack += 1;
         PlayModelState("ReviveAlly");
